When building a player or guild from an answer is cut short by an exception, the model being filled is leaked. In the list readers, every model already made for that list is leaked with it, because the caller never receives a pointer it could free. An answer can list many users or guilds, so one failure can strand many objects. Make both the single-model and the list functions free what they have made when they fail partway, and let the exception carry on to the caller. Successful calls must return the same models, in the same order and with the same ownership.

The functions here hand raw pointers to callers who own them, and that contract works as long as every step succeeds. The trouble lies between creating an object and returning it. `newPlayerFrom` calls `new Player()`, keeps the result in a plain local pointer and then calls `updateData`. If `updateData` throws, the local pointer disappears and nothing frees the object. `newTeamFrom` has the same shape.

The list readers multiply the loss. Each of them collects pointers in a `std::vector<Player*>` or `std::vector<Team*>` inside a callback given to `walk`. When an exception leaves the callback, the vector is destroyed, but destroying a vector of raw pointers frees only its storage and not the objects. There is also a smaller window: `push_back` may have to grow the vector, and if that allocation fails, the model just made is lost as well, although it was filled correctly.

Take an answer with three users where reading the third one throws. Under the present lines, `players` holds two finished `Player` objects and `newPlayerFrom` holds a third, half-filled one. All three are leaked, and the caller of `newPlayersInOrder` sees only the exception. Under the new lines, the third model is freed as the exception leaves `newModel`, the other two are freed as `held` is destroyed, and the same exception reaches the caller with nothing left behind.

I do not expect this to be frequent. `updateData` is defined elsewhere, and it probably throws only when memory runs out, which still has to be checked. That is also the moment when leaking a whole list of models does the most harm. These functions are the place to settle it, because no caller can clean up objects it has never been given.

The two model types need different cleanup. `Player` derives from `engine::Ref`, whose count starts at 1, so giving it up means calling its `release()`. `Team` is not counted and is simply deleted. I put both in a small deleter, `GiveUp`, with one overload per type, and use it in a `std::unique_ptr` alias called `Held`. Calling `delete` on a `Player` would bypass the count, which is wrong if anything has retained the object while it was being filled.

One naming trap deserves a comment in the code. `std::unique_ptr` and `engine::Ref` both have a `release()`, and they mean opposite things here. The one on the smart pointer hands the raw pointer on and leaves the reference count alone, so a returned `Player` still carries exactly the one reference that the caller is meant to keep. The one in `GiveUp` drops that reference.

With that in place, creating and filling a model is the same code for both types, so a single template, `newModel`, can do it. `newPlayerFrom` and `newTeamFrom` become one-line functions that call it and hand the pointer over. Their names and signatures stay as they are, which matters because `TeamSearch` returns the result of `newTeamFrom` directly.

For the lists, I considered keeping `walk` with its callback and wrapping each of the three callers in a `try` block that frees the vector and rethrows. That would repeat the cleanup three times, and the failing `push_back` would still need separate treatment. I prefer to turn `walk` into `newModels`, which owns a `std::vector<Held<Model>>` while the loop runs. The three readers then differ only in the model type and the `lastFirst` flag, and the callback is no longer needed.

The handover at the end needs some care. The result must be a vector of raw pointers, so at some point ownership has to leave the smart pointers. I reserve the full size of `models` first, while `held` still owns everything. If that allocation fails, the cleanup works as before. After it, `push_back` never has to grow the vector, so the loop that calls `release()` on each element cannot throw halfway and strand the rest. The price is a second, short-lived vector of pointers per list, which is small next to the models themselves.

Two control-flow details change along with the loop. At an empty element under `AtEmptyElement::Stop`, the present code returns from `walk`, and the caller then returns what it has collected. In `newModels` this has to become a `break`, because the function still has to hand over the models made so far. A null array now returns an empty vector directly, which is what the callers get today as well.

The ordinary results do not move. For the list a, empty, b read in order, `Stop` still gives only a, `Skip` gives a and b, and `Read` gives three models, the middle one made from whatever `getDictionary` returns for the empty element. Read last first, `Stop` gives only b. `UserSummary` and `TeamApplyUsers` use the last-first reader with `Stop` and `Skip` respectively, so both branches matter in that direction too.

A test should pin down the success cases above, including the order and a reference count of 1 on each returned `Player`. For the failure case, a test could make an allocation fail while a later element is being read, then check that the exception arrives and that as many players were destroyed as were created. The hook that `addRefDestructionHook` registers is called from `~Ref`, so it can count the players. For guilds, a leak checker is the simpler tool, because `Team` has no such hook.

@@ -1,13 +1,14 @@
 /*
  * Builds request fields, reports results to an endpoint's owner and turns JSON lists into model
- * objects. The list builders share one loop, walk, which decides the order and the treatment of
- * empty elements, while a callback creates the Player or Team for each index it is given.
+ * objects. The list builders share one loop, newModels, which decides the order and the treatment
+ * of empty elements and owns each Player or Team it has made until the whole list is finished.
  */
 #include "Classes/API/EndpointSupport.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "Classes/API/HomeApiAccessor.h"
 #include "Classes/Guild/Team.h"
@@ -54,24 +55,34 @@
     return element != nullptr && element->count() == 0;
 }
 
-Player* newPlayerFrom(const engine::Dictionary* user) {
-    auto* player = new Player();
-    player->updateData(user);
-    return player;
+namespace {
+
+// Disposes of a model that no caller has received. A Player is counted and starts with one
+// reference, which is dropped here; a Team is not counted and is deleted.
+struct GiveUp {
+    void operator()(Player* player) const { player->release(); }
+    void operator()(Team* guild) const { delete guild; }
+};
+
+// Owns a new model until it is handed over. The release() of this pointer gives the model away and
+// leaves a Player's reference count alone, unlike the release() of engine::Ref used in GiveUp.
+template <class Model>
+using Held = std::unique_ptr<Model, GiveUp>;
+
+// The model is held while it is filled, so an exception from updateData does not leak it.
+template <class Model>
+Held<Model> newModel(const engine::Dictionary* data) {
+    Held<Model> model(new Model());
+    model->updateData(data);
+    return model;
 }
 
-Team* newTeamFrom(const engine::Dictionary* team) {
-    auto* guild = new Team();
-    guild->updateData(team);
-    return guild;
-}
-
-namespace {
-
-// Calls read with each index in the order given, as the empty-element rule allows.
-template <class Read>
-void walk(const engine::Array* array, bool lastFirst, AtEmptyElement atEmpty, Read read) {
-    if (array == nullptr) return;
+// Makes a model of each element in the order given, as the empty-element rule allows. When one of
+// them fails, the models made before it are disposed of and the exception goes on to the caller.
+template <class Model>
+std::vector<Model*> newModels(const engine::Array* array, bool lastFirst, AtEmptyElement atEmpty) {
+    if (array == nullptr) return {};
+    std::vector<Held<Model>> held;
     const std::size_t count = array->count();
     for (std::size_t step = 0; step < count; ++step) {
         // With three elements and lastFirst set, steps 0, 1, 2 read indices 2, 1, 0. As step stays
@@ -80,33 +91,37 @@
         // For the list a, empty, b read in order, Stop yields a, Skip yields a and b, and Read
         // yields three models. Read last first, Stop yields only b.
         if (atEmpty != AtEmptyElement::Read && isEmptyElement(array, index)) {
-            if (atEmpty == AtEmptyElement::Stop) return;
+            if (atEmpty == AtEmptyElement::Stop) break;
             continue;
         }
-        read(index);
+        held.push_back(newModel<Model>(array->getDictionary(index)));
     }
+    // All the storage is taken while held still owns the models; after that nothing can throw, so
+    // the handover is never left half done.
+    std::vector<Model*> models;
+    models.reserve(held.size());
+    for (Held<Model>& model : held) models.push_back(model.release());
+    return models;
 }
 
 }  // namespace
 
+Player* newPlayerFrom(const engine::Dictionary* user) { return newModel<Player>(user).release(); }
+
+Team* newTeamFrom(const engine::Dictionary* team) { return newModel<Team>(team).release(); }
+
 std::vector<Player*> newPlayersInOrder(const engine::Array* users, AtEmptyElement atEmpty) {
-    std::vector<Player*> players;
     // The result can be shorter than the answer's list under Stop or Skip, so its positions need
     // not match the indices in users.
-    walk(users, false, atEmpty, [&](std::size_t i) { players.push_back(newPlayerFrom(users->getDictionary(i))); });
-    return players;
+    return newModels<Player>(users, false, atEmpty);
 }
 
 std::vector<Player*> newPlayersLastFirst(const engine::Array* users, AtEmptyElement atEmpty) {
-    std::vector<Player*> players;
-    walk(users, true, atEmpty, [&](std::size_t i) { players.push_back(newPlayerFrom(users->getDictionary(i))); });
-    return players;
+    return newModels<Player>(users, true, atEmpty);
 }
 
 std::vector<Team*> newTeamsInOrder(const engine::Array* teams, AtEmptyElement atEmpty) {
-    std::vector<Team*> guilds;
-    walk(teams, false, atEmpty, [&](std::size_t i) { guilds.push_back(newTeamFrom(teams->getDictionary(i))); });
-    return guilds;
+    return newModels<Team>(teams, false, atEmpty);
 }
 
 }  // namespace HomeApi
